The viewer's upload is only checked after one particular trim: two seconds off the start of the 10-second movie. A viewer that always cut two seconds, or that mishandled a movie nobody trimmed, would still pass. Please cover two more uploads, one with four seconds taken off the start and one with the timeline left alone. Each should check the length that arrives, the link on the clipboard, and that the movie on disk keeps its full length. The existing trimmed upload should check that last point too. How much is trimmed should be easy to choose per case.

The upload case drags the timeline's start handle with `xdotool`, sends ctrl+u, waits until `api.files()` is no longer empty and measures what the fake cloud received. The handle starts at x 64 of the window and moves 113 points to the right, which the comment there equates to two seconds of the 10-second movie. The received file is then expected to last 8.0 seconds, within 0.1.

That is a good check for one point on the timeline, but it says little about the relation between the handle and the cut. Suppose the viewer removed a fixed two seconds whenever the handle had moved at all. The received file would last 8.0 seconds and the case would pass. To tell such a viewer from a correct one, I need at least one more distance with a different expected length.

The other gap is the upload without any trim. The upload case always moves the handle before ctrl+u, so it never exercises a movie whose timeline is untouched. That is probably the most common way to use the viewer, and the program may well treat it differently inside, for instance by sending the file without exporting it again. The case only needs to look at the result: the cloud should receive all 10 seconds.

The obstacle to adding these cases is that the distance is written into the drag itself, as `113 * step / 4` inside a loop that builds the `xdotool` arguments. The drag-out case has its own copy of the same sequence, with other variable names and a comment that refers back to the upload case. A third and differently scaled copy would make the geometry harder to maintain, because a moved handle would then have to be corrected in three places.

So I put the drag into the shared fixture as `trimStart`, which takes the window and a number of whole seconds. It works out the distance as `113 * seconds / 2` and moves there in four steps, as the present code does. It returns whether `xdotool` ended with status 0, so the caller can assert on it just as it asserts on the exit status today. The comment about x 64, 20 above the bottom and the 113 points moves with it, so the geometry is explained where it is used.

For the two existing cases the pointer path must stay exactly what it is. With `seconds` equal to 2 the distance is 226 / 2, which is 113, and the four steps land 28, 56, 84 and 113 points to the right of the start. Those are the same integer results that `113 * step / 4` gives now, so the handle still ends at x 177 and both cases still expect 8.0 seconds.

With `seconds` equal to 4 the distance is 452 / 2, which is 226. The steps are 56, 113, 169 and 226 points, and the handle ends at x 290. If 113 points are two seconds, 226 points are four, and the upload should last 6.0 seconds. The viewer with the fixed cut would deliver 8.0 seconds here and miss the expectation by two full seconds, far outside the tolerance of 0.1.

I choose four seconds rather than three on purpose. An odd number of seconds makes `113 * seconds / 2` lose half a point to integer division: three seconds would give 169 instead of 169.5. At 56.5 points per second that is under a hundredth of a second, so it would be harmless, but an even number avoids the question. The rounding in the 113 itself doubles with the distance. If 113 is the nearest whole point, the error is at most one point at 226, or about 0.02 seconds, which still fits the existing tolerance.

I also considered turning the upload case into a parameterised one with the seconds as its value. That would change the name of an existing case, and filters elsewhere may probably rely on it, which would have to be checked first. It would also need a special value for the untouched timeline, where no drag should happen at all. Two more named cases say what they are about when they fail, and they follow the way the neighbouring cases are written.

Measuring the received movie takes a temporary folder, a file, a write and a call to `TestMovies::duration`. All upload cases need that, so it becomes `receivedDuration` in the upload fixture and takes the received bytes. Today a file that cannot be opened stops the case through `ASSERT_TRUE`. The helper returns -1 in that situation instead, and no expected length in these cases lies near -1, so the check that uses it still fails. The temporary folder lives until the duration has been read, because the return value is computed before the folder is destroyed.

The link check moves in the same way. It builds the address from `FakeMakerApi::siteUrl()` and the file id, and waits up to 20 seconds for the clipboard to hold it. As `linkIsCopied` it returns the result of that wait, and every caller still prints the clipboard text when the check fails. The new cases need this wait for a second reason. A file shows up in `api.files()` while the fake is probably still answering the request, so quitting at that moment could interrupt the end of the upload. Waiting for the link first ensures that the program has finished.

There is one more check that the present upload case lacks. It asserts that the movie still exists on disk, with the message that a movie that is no fresh recording stays. Existence alone would also hold if the trim had been written back over the movie, leaving the user with 8 seconds of a 10-second file. Reading its duration and expecting 10.0 within 0.1 closes that hole, and I add it to the existing case as well as to the new ones. The existence check stays, because its message names a different failure.

For the untouched movie, the case simply leaves out the drag. I do not call `trimStart` with 0, since that would still press and release the button on the handle. A press without movement is a different action from leaving the timeline alone, and the case would then no longer test what its name says.

What these cases should pin down is the length that arrives for each action: 10.0 seconds without a trim, 8.0 after two seconds and 6.0 after four, each with its link on the clipboard and the movie on disk at 10.0. I leave the end handle out, because its position on the timeline is not established by anything in these cases, and a guessed coordinate would make an unreliable check. The cost is two more runs of the program with an upload each, which is reasonable for behaviour that users would notice at once if it broke.

@@ -46,6 +46,25 @@
     }
     static QString errors() { return TavrilenProgram::logNames("error.log").join(", "); }
     static QPoint clientOrigin(const QString& id) { return TavrilenProgram::clientArea(id).topLeft(); }
+    // Drags the timeline's start handle so far that this many seconds of the 10-s movie go; false
+    // when xdotool failed. The handle sits at x 64 of the window, 20 above its bottom; 113 points
+    // is two seconds on a 770-wide window's timeline.
+    static bool trimStart(const TavrilenProgram::Window& window, int seconds)
+    {
+        const QPoint handle = clientOrigin(window.id) + QPoint(64, window.geometry.height() - 20);
+        const int distance = 113 * seconds / 2;
+        QStringList drag{"windowactivate", "--sync", window.id, "mousemove"};
+        drag << QString::number(handle.x()) << QString::number(handle.y());
+        drag << "sleep"
+             << "0.2"
+             << "mousedown"
+             << "1";
+        for (int step = 1; step <= 4; ++step)
+            drag << "mousemove" << QString::number(handle.x() + distance * step / 4) << QString::number(handle.y());
+        drag << "mouseup"
+             << "1";
+        return QProcess::execute("xdotool", drag) == 0;
+    }
     // The viewer's window, named after the movie.
     std::optional<TavrilenProgram::Window> viewer() const { return program.waitForWindow("clip", 15000); }
     bool viewerCloses() const
@@ -156,6 +175,24 @@
         })) << "the token is not in the keyring";
     }
     void TearDown() override { EXPECT_EQ(api.problems(), QStringList()); }
+    // The length of a movie the cloud received; -1 when it could not be written for ffprobe.
+    static double receivedDuration(const QByteArray& content)
+    {
+        QTemporaryDir folder;
+        const QString received = folder.path() + "/received.mp4";
+        QFile file(received);
+        if (!file.open(QIODevice::WriteOnly))
+            return -1;
+        file.write(content);
+        file.close();
+        return TestMovies::duration(received);
+    }
+    // Waits until the uploaded file's link is on the clipboard: the upload has ended then.
+    static bool linkIsCopied(const QString& fileId)
+    {
+        const QString link = tavrilen::test::FakeMakerApi::siteUrl().toString() + "/file/" + fileId;
+        return waitUntil([&] { return QString::fromUtf8(TavrilenProgram::clipboard("UTF8_STRING")) == link; }, 20000);
+    }
 
     tavrilen::test::SignedInMakerCloud cloud{token};
     tavrilen::test::FakeMakerApi& api = cloud.api;
@@ -167,33 +204,48 @@
     ASSERT_EQ(program.runOnce({movie}), 0);
     const auto window = viewer();
     ASSERT_TRUE(window.has_value()) << "errors: " << errors().toStdString();
-    // The start handle sits at x 64 of the window, 20 above its bottom; 113 points is two
-    // seconds of the 10-s movie on a 770-wide window's timeline.
-    const QPoint handle = clientOrigin(window->id) + QPoint(64, window->geometry.height() - 20);
-    QStringList drag{
-        "windowactivate", "--sync", window->id,  "mousemove", QString::number(handle.x()), QString::number(handle.y()),
-        "sleep",          "0.2",    "mousedown", "1"};
-    for (int step = 1; step <= 4; ++step)
-        drag << "mousemove" << QString::number(handle.x() + 113 * step / 4) << QString::number(handle.y());
-    drag << "mouseup"
-         << "1";
-    ASSERT_EQ(QProcess::execute("xdotool", drag), 0);
+    ASSERT_TRUE(trimStart(*window, 2));
     ASSERT_EQ(QProcess::execute("xdotool", {"windowactivate", "--sync", window->id, "key", "ctrl+u"}), 0);
 
     ASSERT_TRUE(waitUntil([this] { return !api.files().isEmpty(); }, 60000)) << "errors: " << errors().toStdString();
     const auto uploaded = api.files().first();
-    QTemporaryDir folder;
-    const QString received = folder.path() + "/received.mp4";
-    QFile file(received);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(uploaded.content);
-    file.close();
-    EXPECT_NEAR(TestMovies::duration(received), 8.0, 0.1);
+    EXPECT_NEAR(receivedDuration(uploaded.content), 8.0, 0.1);
     // The upload ends as every upload does: its link on the clipboard.
-    const QString link = tavrilen::test::FakeMakerApi::siteUrl().toString() + "/file/" + uploaded.fileId;
-    EXPECT_TRUE(waitUntil([&] { return QString::fromUtf8(TavrilenProgram::clipboard("UTF8_STRING")) == link; }, 20000))
-        << TavrilenProgram::clipboard("UTF8_STRING").toStdString();
+    EXPECT_TRUE(linkIsCopied(uploaded.fileId)) << TavrilenProgram::clipboard("UTF8_STRING").toStdString();
     EXPECT_TRUE(QFile::exists(movie)) << "a movie that is no fresh recording stays";
+    EXPECT_NEAR(TestMovies::duration(movie), 10.0, 0.1) << "the trim is for the upload only";
+    EXPECT_TRUE(program.quitFromMenu());
+}
+
+// The cut follows the handle: twice the way takes twice the time off.
+TEST_F(ViewerSmokeUploadTest, ALongerTrimLeavesAShorterUpload)
+{
+    startInTray();
+    ASSERT_EQ(program.runOnce({movie}), 0);
+    const auto window = viewer();
+    ASSERT_TRUE(window.has_value()) << "errors: " << errors().toStdString();
+    ASSERT_TRUE(trimStart(*window, 4));
+    ASSERT_EQ(QProcess::execute("xdotool", {"windowactivate", "--sync", window->id, "key", "ctrl+u"}), 0);
+    ASSERT_TRUE(waitUntil([this] { return !api.files().isEmpty(); }, 60000)) << "errors: " << errors().toStdString();
+    const auto uploaded = api.files().first();
+    EXPECT_NEAR(receivedDuration(uploaded.content), 6.0, 0.1);
+    EXPECT_TRUE(linkIsCopied(uploaded.fileId)) << TavrilenProgram::clipboard("UTF8_STRING").toStdString();
+    EXPECT_NEAR(TestMovies::duration(movie), 10.0, 0.1);
+    EXPECT_TRUE(program.quitFromMenu());
+}
+
+TEST_F(ViewerSmokeUploadTest, AMovieWithItsTimelineLeftAloneIsUploadedWhole)
+{
+    startInTray();
+    ASSERT_EQ(program.runOnce({movie}), 0);
+    const auto window = viewer();
+    ASSERT_TRUE(window.has_value()) << "errors: " << errors().toStdString();
+    ASSERT_EQ(QProcess::execute("xdotool", {"windowactivate", "--sync", window->id, "key", "ctrl+u"}), 0);
+    ASSERT_TRUE(waitUntil([this] { return !api.files().isEmpty(); }, 60000)) << "errors: " << errors().toStdString();
+    const auto uploaded = api.files().first();
+    EXPECT_NEAR(receivedDuration(uploaded.content), 10.0, 0.1);
+    EXPECT_TRUE(linkIsCopied(uploaded.fileId)) << TavrilenProgram::clipboard("UTF8_STRING").toStdString();
+    EXPECT_NEAR(TestMovies::duration(movie), 10.0, 0.1);
     EXPECT_TRUE(program.quitFromMenu());
 }
 
@@ -225,14 +277,7 @@
     const auto window = viewer();
     ASSERT_TRUE(window.has_value()) << "errors: " << errors().toStdString();
     // Two seconds off the start, as in the upload case.
-    const QPoint start = clientOrigin(window->id) + QPoint(64, window->geometry.height() - 20);
-    QStringList trim{"windowactivate",           "--sync", window->id, "mousemove", QString::number(start.x()),
-                     QString::number(start.y()), "sleep",  "0.2",      "mousedown", "1"};
-    for (int step = 1; step <= 4; ++step)
-        trim << "mousemove" << QString::number(start.x() + 113 * step / 4) << QString::number(start.y());
-    trim << "mouseup"
-         << "1";
-    ASSERT_EQ(QProcess::execute("xdotool", trim), 0);
+    ASSERT_TRUE(trimStart(*window, 2));
 
     const auto handle = program.waitForWindow("Drag me");
     ASSERT_TRUE(handle.has_value()) << "no drag handle";
